Every zone load by name, fixed offset or POSIX rule searches one linked list of everything loaded so far, newest first. A program that loads hundreds of zones pays a walk through them for the zones it loaded first, and a full walk for a name not loaded yet. The tables of zone files are searched in the same way. The cost of a search should stay small when the whole tz database is loaded. Loads must stay lock-free and allocate nothing for a zone already loaded, names must keep one shared entry each, and results and errors must not change.

Everything loaded by name hangs off two atomic heads, `entries` and `file_tables`. `Find` starts at the newest entry and follows `Next`, comparing kind, name and directory, until it matches or reaches the end. `Load` runs it before anything else and `TryLoadZone` right after finding the zone directory, so it is the part that grows in the cost of asking again for a zone that is already loaded. The length of that walk depends on how many zones were loaded later, which has nothing to do with the zone being asked for.

As an example, suppose a server loads "Europe/Paris" at start and 599 other names afterwards. Under the present lines, `TryLoadZone("Europe/Paris")` examines 600 entries, each of them a separate heap block and therefore probably a cache miss. A misspelled name examines all 600 as well, and only then reaches `CheckName` and `ReadNamed`. Loading all 600 names one after the other takes a number of steps that grows with the square of their count.

The file tables have the same shape. `ReadNamed` walks every table from the newest one, comparing `File` with the identity that `fstat` gave. Each table is a block of tens of kilobytes, so every step lands on memory far from the last. This happens only on the first load of a name, beside several system calls, but it grows in the same way. I therefore want one mechanism that serves both.

The mechanism I choose is a fixed array of list heads, picked by a hash. What makes the present design safe is that a node is complete before it is shared, joins by compare-and-exchange on a head, and is never freed afterwards. All of that holds for each list separately. What needs care is uniqueness: two threads adding the same name must compete on the same head. They do, because the list follows from the name alone, so the loser still finds the winner's entry in the list it tried to extend.

I consider a table that grows and decide against it. Growing without a lock means moving nodes between lists while readers follow `Next`, or keeping old arrays alive, and either is much more machinery than the problem deserves. With `kListBits` at 10 there are 1024 lists, more than the tz database has names, so with every name loaded a list holds a node or two. A process that creates ten thousand distinct rules still averages about ten nodes per list. The price is 8 KiB of zeroed static memory for the entries on a 64-bit target, and the same again for the tables.

A cheaper idea is to move a found entry to the front of the list, or to remember the last one per thread. The first would mean changing nodes that other threads are reading. The second helps only a thread that repeats one zone, and leaves misses as slow as they are now. Neither removes the dependence on the number of zones loaded.

The hash reads the name's size and then its bytes in words of eight, so "+05:30" takes one word and "Europe/Paris" takes two. It covers the name only, leaving out the kind and the directory. A program normally uses one zone directory, so hashing the directory's path on every call would add cost and separate nothing. The same name under two directories, or as two kinds, lands in one list, and the full comparison there tells the entries apart.

Long input needs thought, because `TryLoadZone` searches before it checks the name. Today an oversized name costs almost nothing in the search, since comparing string views of different sizes normally ends at the size. A hash over the whole text would read every byte of a name that is about to be refused, and rules have no length limit in `Load`. So the hash stops after 64 bytes, which is longer than the names of the tz database. Two longer rules of equal size with the same first 64 bytes share a list, which costs a step and never gives a wrong answer. An empty name hashes only its size and is then refused as it is today.

For the tables, the hash takes the inode and the device. The modification time and size stay out of it, so a file rewritten in place puts its new table in the list of its old one, and the comparison of the whole `FileId` distinguishes them. Names that are links to one file arrive with the same identity, reach the same list and keep sharing one table.

The search also has to tell the later steps where it looked. At present the callers pass the head they loaded as `seen`, and `Publish` rechecks only the nodes added after it. With many heads, passing the wrong list beside the right `seen` would be an easy mistake that breaks uniqueness without any sign. I therefore bundle the list, its newest node at the time of the search and the node found into one `Search` value, which `Publish` takes whole. The retry loop inside `Publish` keeps its logic.

The test for "same entry" is written twice today, once in `Find` and once in the lambda that `Enter` gives to `Publish`, and the two must agree for uniqueness to hold. An `EntryKey` that carries the three values and does the comparison itself serves both places. `Find` also has a `to` parameter for which both callers pass `nullptr`, and it has no reason to survive. In `ReadNamed`, one lambda comparing `File` does the same double duty for the tables.

Memory ordering stays as it is: an acquire load of the head, a release on success and an acquire on failure. Both arrays are `constinit`, so a load from another file's static initialiser finds empty lists, as it does with the constant-initialised heads of today. `Next` still points to an entry added earlier, now within the same list, and each entry is still in exactly one list. The storage description at the top has to say that there are many lists.

One thing I leave alone is that when `Enter` loses the race it frees its own block but not the table that `Load` built for it. That is a separate question about who owns the table, and spreading the lists neither causes it nor makes it worse.

Since results do not change, tests should pin the guarantees that this could break. Loading several thousand distinct fixed offsets, which is more than there are lists, and then loading each again must give equal zones with the right names. Many threads released together on the same name must all get equal zones, and the same holds for a rule. One name loaded under two values of TZDIR must give each directory's own zone. Two rules that differ only after their 64th byte must stay distinct, and a name of 256 bytes must still give `NameTooLong`.

@@ -1,13 +1,16 @@
 // Zones by name, by fixed offset and by POSIX rule.
 //
-// Storage: two lists shared by all threads, newest first, never freed: the
-// entries (one per kind, name and zone directory) and the tables of zone files
-// (one per file identity: device, inode, modification time and size, so that
-// names that are links to one file share its table). A load searches the
-// entries without a lock, a system call or an allocation, and reads a name
-// not found. A new table or entry joins its list by compare-and-exchange;
-// where another thread added the same one first, that one is taken and the
-// new one, never shared, is freed. So each name has one entry, and a Zone is
+// Storage, shared by all threads and never freed: the entries (one per kind,
+// name and zone directory) and the tables of zone files (one per file
+// identity: device, inode, modification time and size, so that names that are
+// links to one file share its table). Each of the two is spread over
+// 2^kListBits lists, newest first, by a hash of the name or of the file's
+// inode and device, so that a search reads a small part of what is loaded. A
+// load searches the entries without a lock, a system call or an allocation,
+// and reads a name not found. A new table or entry joins its list by
+// compare-and-exchange; where another thread added the same one first, that
+// one is taken and the new one, never shared, is freed. Threads that add the
+// same one meet at the same list: so each name has one entry, and a Zone is
 // equal to every other Zone of the same name.
 //
 // Opening: a name of the tz database's form only (no '.', so no "." or ".."
@@ -23,8 +26,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -44,8 +50,49 @@
 constexpr std::string_view kDefaultDirectory = "/usr/share/zoneinfo";
 constexpr std::size_t kLongestName = 255;
 
-std::atomic<const NamedZone*> entries{nullptr};
-std::atomic<const Zone*> file_tables{nullptr};
+// 1024 lists: more than the tz database has names, so that a list holds a
+// node or two where all of them are loaded.
+constexpr unsigned kListBits = 10;
+
+// Entries or tables, in lists by the hash of what they are found by, each
+// list newest first.
+template <typename Node>
+struct Lists {
+  std::atomic<const Node*> Newest[std::size_t{1} << kListBits];
+
+  // The list for `hash`, told by its highest bits, the best mixed.
+  std::atomic<const Node*>& Of(std::uint64_t hash) { return Newest[hash >> (64U - kListBits)]; }
+};
+
+constinit Lists<NamedZone> entries{};
+constinit Lists<Zone> file_tables{};
+
+// `hash` with `word` mixed into it.
+constexpr std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
+  const std::uint64_t product = (hash ^ word) * 0x9E3779B97F4A7C15U;
+  return product ^ (product >> 32U);
+}
+
+// The most bytes of a name that its hash reads, more than a name of the tz
+// database has: a long rule, or a long name about to be refused, costs no
+// more. A search compares names in full.
+constexpr std::size_t kHashedBytes = 64;
+
+std::uint64_t HashOf(std::string_view name) {
+  std::uint64_t hash = Mix(0, name.size());
+  name = name.substr(0, kHashedBytes);
+  while (!name.empty()) {
+    std::uint64_t word = 0;
+    const std::size_t size = std::min(name.size(), sizeof word);
+    std::memcpy(&word, name.data(), size);
+    hash = Mix(hash, word);
+    name.remove_prefix(size);
+  }
+  return hash;
+}
+
+// The tables of a file rewritten in place share a list.
+std::uint64_t HashOf(const FileId& file) { return Mix(Mix(0, file.Inode), file.Device); }
 
 // Where TZDIR stood when a thread last looked, and a copy of its entry, so
 // that a name already loaded is found without a search of the environment.
@@ -99,21 +146,46 @@
   return component_empty ? ZoneError::NotAName : ZoneError::None;
 }
 
-const NamedZone* Find(const NamedZone* from, const NamedZone* to, NamedKind kind, std::string_view name,
-                      std::string_view directory) {
-  for (const NamedZone* entry = from; entry != to; entry = entry->Next) {
-    if (entry->Kind == kind && entry->Name == name && entry->Directory == directory) return entry;
-  }
-  return nullptr;
-}
-
-// Adds `node` to `head`'s list, `seen` the head when the caller searched it,
-// unless a node that `same` matches was added since: then returns that one
-// and the caller frees `node`.
+// What an entry is found by; as a function, whether an entry is the one.
+struct EntryKey {
+  NamedKind Kind;
+  std::string_view Name;
+  std::string_view Directory;  // empty for a fixed offset or a rule
+
+  bool operator()(const NamedZone& entry) const {
+    return entry.Kind == Kind && entry.Name == Name && entry.Directory == Directory;
+  }
+};
+
+// A search made: the one list where the node belongs, its newest node when
+// the search began, and the node found, or nullptr.
+template <typename Node>
+struct Search {
+  std::atomic<const Node*>& List;
+  const Node* Newest;
+  const Node* Found;
+};
+
+// Searches the list for `hash` for the node that `same` matches.
 template <typename Node, typename Same>
-const Node* Publish(std::atomic<const Node*>& head, Node* node, const Node* seen, Same same) {
+Search<Node> Find(Lists<Node>& lists, std::uint64_t hash, Same same) {
+  std::atomic<const Node*>& list = lists.Of(hash);
+  const Node* const newest = list.load(std::memory_order_acquire);
+  const Node* node = newest;
+  while (node != nullptr && !same(*node)) node = node->Next;
+  return {list, newest, node};
+}
+
+// By the name's hash alone: the key tells kinds and directories apart.
+Search<NamedZone> FindEntry(const EntryKey& wanted) { return Find(entries, HashOf(wanted.Name), wanted); }
+
+// Adds `node` to the list that `search` read, unless a node that `same`
+// matches was added since: then returns that one and the caller frees `node`.
+template <typename Node, typename Same>
+const Node* Publish(const Search<Node>& search, Node* node, Same same) {
+  const Node* seen = search.Newest;
   node->Next = seen;
-  while (!head.compare_exchange_weak(node->Next, node, std::memory_order_release, std::memory_order_acquire)) {
+  while (!search.List.compare_exchange_weak(node->Next, node, std::memory_order_release, std::memory_order_acquire)) {
     for (const Node* other = node->Next; other != seen; other = other->Next) {
       if (same(*other)) return other;
     }
@@ -136,8 +208,8 @@
 
 // A new entry for `table` (never freed once shared), in one block with its
 // texts; the entry already added for it where another thread was first.
-ZoneLoad Enter(const Zone* table, NamedKind kind, std::string_view name, std::string_view directory,
-               const NamedZone* seen) {
+ZoneLoad Enter(const Zone* table, const EntryKey& wanted, const Search<NamedZone>& search) {
+  const auto& [kind, name, directory] = wanted;
   auto* block = static_cast<char*>(::operator new(sizeof(NamedZone) + name.size() + directory.size(), std::nothrow));
   if (block == nullptr) return {{}, ZoneError::OutOfMemory};
   char* const text = block + sizeof(NamedZone);
@@ -145,9 +217,7 @@
   directory.copy(text + name.size(), directory.size());
   auto* entry =
       new (block) NamedZone{table, kind, {text, name.size()}, {text + name.size(), directory.size()}, nullptr};
-  const NamedZone* const shared = Publish(entries, entry, seen, [&](const NamedZone& other) {
-    return other.Kind == kind && other.Name == name && other.Directory == directory;
-  });
+  const NamedZone* const shared = Publish(search, entry, wanted);
   if (shared != entry) Free(block);
   return {chrono::Zone(shared), ZoneError::None};
 }
@@ -197,7 +267,9 @@
 
 // The table of the file `name` under `directory`: one already read from the
 // same file, or a new one.
-ZoneLoad ReadNamed(std::string_view name, std::string_view directory, const NamedZone* seen) {
+ZoneLoad ReadNamed(const EntryKey& wanted, const Search<NamedZone>& search) {
+  const std::string_view name = wanted.Name;
+  const std::string_view directory = wanted.Directory;
   const std::string path = std::string(directory).append("/").append(name);
   const Descriptor opened_directory{::open(path.substr(0, directory.size()).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
   if (opened_directory.Fd < 0) return {{}, ZoneError::NotFound};
@@ -209,10 +281,9 @@
     return {{}, ZoneError::NotZoneFile};
   }
   const FileId id{status.st_dev, status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_size};
-  const Zone* const newest = file_tables.load(std::memory_order_acquire);
-  for (const Zone* table = newest; table != nullptr; table = table->Next) {
-    if (table->File == id) return Enter(table, NamedKind::File, name, directory, seen);
-  }
+  const auto same_file = [&id](const Zone& other) { return other.File == id; };
+  const Search<Zone> tables = Find(file_tables, HashOf(id), same_file);
+  if (tables.Found != nullptr) return Enter(tables.Found, wanted, search);
   std::string bytes;
   FileId read{};
   if (ReadOpenFile(file.Fd, bytes, read) != FileReading::Read || !(read == id)) return {{}, ZoneError::Unreadable};
@@ -221,23 +292,24 @@
   Zone* const table = Usable(MakeTzifZone(key, bytes, reading));
   if (reading != TzifReading::Read) return {{}, ZoneError::NotZoneFile};
   if (table == nullptr) return {{}, ZoneError::OutOfMemory};
-  const Zone* const shared = Publish(file_tables, table, newest, [&id](const Zone& other) { return other.File == id; });
+  const Zone* const shared = Publish(tables, table, same_file);
   if (shared != table) Free(table);
-  return Enter(shared, NamedKind::File, name, directory, seen);
+  return Enter(shared, wanted, search);
 }
 
 // The entry of a fixed offset or a rule named `name`, whose table `make`
 // builds where none is found.
 template <typename Make>
 ZoneLoad Load(NamedKind kind, std::string_view name, Make make) noexcept {
-  const NamedZone* const seen = entries.load(std::memory_order_acquire);
-  if (const NamedZone* const found = Find(seen, nullptr, kind, name, {})) return {chrono::Zone(found), ZoneError::None};
+  const EntryKey wanted{kind, name, {}};
+  const Search<NamedZone> search = FindEntry(wanted);
+  if (search.Found != nullptr) return {chrono::Zone(search.Found), ZoneError::None};
   try {
     const ZoneKey key{LocalZoneSource::PosixRule, nullptr, {}, {}, name, false};
     Zone* table = nullptr;
     if (const ZoneError error = make(key, table); error != ZoneError::None) return {{}, error};
     if (table == nullptr) return {{}, ZoneError::OutOfMemory};
-    return Enter(table, kind, name, {}, seen);
+    return Enter(table, wanted, search);
   } catch (const std::bad_alloc&) {
     return {{}, ZoneError::OutOfMemory};
   }
@@ -266,14 +338,12 @@
 ZoneLoad TryLoadZone(std::string_view name) noexcept {
   using namespace internal::zone;
   // A name found among the entries was checked when it was loaded.
-  const std::string_view directory = ZoneDirectory();
-  const NamedZone* const seen = entries.load(std::memory_order_acquire);
-  if (const NamedZone* const found = Find(seen, nullptr, NamedKind::File, name, directory)) {
-    return {chrono::Zone(found), ZoneError::None};
-  }
+  const EntryKey wanted{NamedKind::File, name, ZoneDirectory()};
+  const Search<NamedZone> search = FindEntry(wanted);
+  if (search.Found != nullptr) return {chrono::Zone(search.Found), ZoneError::None};
   if (const ZoneError error = CheckName(name); error != ZoneError::None) return {{}, error};
   try {
-    return ReadNamed(name, directory, seen);
+    return ReadNamed(wanted, search);
   } catch (const std::bad_alloc&) {
     return {{}, ZoneError::OutOfMemory};
   }
